The season benchmarks time every workload over one season length. A backtest or calibration whose cost per race rises with the season would therefore look the same as one that is simply slow. Time the raw read, the flat backtest, the Kelly backtest and the calibration over the quarter season as well. At the end, print each one's time per race at both lengths and the growth between them. Show races per second on the benchmark lines, and print the peak memory growth in bytes per race. Walk-forward stays whole-season only. Existing benchmark names and printed lines must stay as they are.

The program already generates two seasons, a whole one and one with a quarter of the days, but only the memory measurement uses the quarter. `BM_RawSeasonRead`, `BM_Backtest`, `BM_Calibrate` and the Kelly runs all take `season().folder`, so each timing is a single point. From one point I cannot tell a fixed cost from a cost per race, nor a linear cost from a quadratic one. That matters for a tool that replays whole years of races.

The missing piece is a second timing of the same work over the quarter folder, with both results divided by their race counts. If the time is proportional to the races, the two quotients agree and their ratio is 1. If a pass over all races hides inside a loop over races, the whole season's quotient is larger. A ratio below 1 means that a fixed cost is being spread over more races.

To divide by races, the program has to know how many races each folder holds. At present `Season` keeps bare `QString` paths. I give each folder a small struct with its path and its races, and set the count where the season is written, as `options.days` times `kSeasonRacesPerDay`. With the default 288 days that gives 3456 races, which matches the file's opening comment, and the quarter's 72 days give 864.

Both seasons are written today with the same block repeated: call `writeSeason`, print the error, exit with status 1. Since the race count now has to be recorded after each write, I would otherwise repeat that too. One helper, `writeOrExit`, does the write, the failure exit and the count. The failure behaviour is the same as before: the same text on stderr and the same exit status.

For the timed bodies, the file already shows the pattern I want. `kellyBacktest` is a shared function with thin `BM_` wrappers around it, one for each variant. I follow that: the raw read, the flat backtest and the calibration become functions that take a `SeasonFolder`, with one wrapper for the whole season and one for the quarter. `kellyBacktest` gains the same parameter.

The alternative is to register each benchmark with an argument for the season length. Google Benchmark puts arguments into the benchmark's name, so `BM_Backtest/iterations:3/repeats:5/real_time_median` would become a different key. The ratio lines depend on those names, and anyone filtering by name probably does too. Separate functions ending in `Quarter` leave the existing names alone. One side effect remains: a filter such as `BM_Backtest` is matched as a pattern, so it now selects `BM_BacktestQuarter` as well.

I leave the walk-forward run at the whole season. Its rule refits every seven course-days on all the days before them, so its cost per race is expected to rise with the season, and a growth figure near 1 would be the wrong yardstick. There is also a practical risk: the benchmark counts a run with zero fits as failed, and a fit needs a minimum number of races. Whether 864 races leave enough room for a fit would still have to be checked, so I do not build on it.

The growth line must cope with benchmarks that did not run. A filter can leave out either half of a pair, and then there is nothing to compare. Testing for the key alone is not enough, because `printRatio` reads the map through `operator[]` and so leaves a zero entry for any name it does not find. `printGrowth` therefore uses `find`, treats a missing median as 0, and prints only when both quotients are above 0. It takes the reporter by const reference, so it cannot add such entries itself.

Take an invented pair of medians to see the effect. Suppose the whole-season backtest has a median of 345.6 ms and the quarter one 86.4 ms. The present program knows only the 345.6 ms and can set it against the raw read. With the new lines, both come to 100.00 us a race, and the growth prints as 1.00.

Now suppose the whole season still takes 345.6 ms but the quarter takes only 21.6 ms. The existing ratio line prints exactly what it printed in the first case, so the difference goes unseen. The new line shows 25.00 us a race over 864 races, 100.00 us over 3456, and a growth of 4.00. That is the signature of quadratic cost, since four times the races make each race four times as expensive.

I also set the items processed to iterations times races, so that the console shows a races-per-second figure beside each time. This goes into the shared bodies, which means the walk-forward run gets it too. It is set after the loop, outside the timed part. A run that ends in `SkipWithError` is reported as an error anyway, so the figure does no harm there.

Memory has the same question in a weaker form. The final line prints both peaks, both race counts and the size of the results kept per race, but the reader has to do the subtraction. I add a line with the difference of the two peaks, times 1024, divided by the difference of the race counts. For example, peaks of 60000 kB and 62592 kB after 864 and 3456 races give 1024 bytes a race. The existing line stays as it is.

That division needs its own guard. `peakKilobytes` can return 0 when the figure is unavailable, and `racesSeen` could be 0 for both runs if the backtests failed. So the line prints only when the quarter's peak is above 0, the full peak is at least as large, and the full run saw more races than the quarter run.

The quarter registrations must use the same iterations and repetitions as their whole-season counterparts, because `printGrowth` appends one settings suffix to both names. A comment beside them says so. A mismatch would silently drop the growth line, so a check of this program should run it unfiltered and expect four growth lines, with 864 and 3456 races in each. It should then run with a filter that leaves out the quarter runs and expect no growth line. The extra timings lengthen a full run, though each covers only a quarter of the races.

@@ -2,7 +2,8 @@
 // The backtest of a generated season (3,456 races, 13,824 files) against reading the same files
 // raw: one listing of the folder, then open, read and close of every file, on one thread. Also
 // the memory a run keeps: the peak after a quarter season and after the whole one. And the
-// calibration of the same season.
+// calibration of the same season. The raw read, the calibration and the backtests without refits
+// are timed over the quarter season too, for the growth of their time a race.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,15 +21,34 @@
 
 namespace {
 
-// Holds the generated data the benchmarks share: the full season folder, a quarter-season folder
-// made with the same seed, and a settings path, of which only the path is chosen here.
+// One generated season on disk: its folder and the number of races written there.
+struct SeasonFolder
+{
+    QString path;
+    qint64 races = 0;
+};
+
+// Holds the generated data the benchmarks share: the full season, a quarter season made with the
+// same seed, and a settings path, of which only the path is chosen here.
 struct Season
 {
     QTemporaryDir dir;
-    QString folder;
-    QString quarter;
+    SeasonFolder full;
+    SeasonFolder quarter;
     QString settings;
 };
+
+// Writes the season of `options` into the folder's path and notes its races. A failed write
+// prints the error and ends the process with status 1.
+void writeOrExit(SeasonFolder& folder, const SeasonOptions& options)
+{
+    QString error;
+    if (!writeSeason(folder.path, options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::exit(1);
+    }
+    folder.races = qint64{options.days} * kSeasonRacesPerDay;
+}
 
 // Builds the Season once, on the first call, through a static lambda; later calls return the same
 // object, so both folders are written before the first benchmark reads them. A failed write prints
@@ -37,32 +57,25 @@
 {
     static Season* made = [] {
         auto* s = new Season;
-        s->folder = s->dir.filePath(u"season"_s);
-        s->quarter = s->dir.filePath(u"quarter"_s);
+        s->full.path = s->dir.filePath(u"season"_s);
+        s->quarter.path = s->dir.filePath(u"quarter"_s);
         s->settings = s->dir.filePath(u"settings.ini"_s);
-        QString error;
         SeasonOptions options;
         options.seed = 2026;
-        if (!writeSeason(s->folder, options, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            std::exit(1);
-        }
+        writeOrExit(s->full, options);
         // Integer division, so any remainder of the day count is dropped; every other option, the
         // seed included, stays as for the full season.
         options.days = options.days / 4;
-        if (!writeSeason(s->quarter, options, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            std::exit(1);
-        }
+        writeOrExit(s->quarter, options);
         return s;
     }();
     return *made;
 }
 
-void BM_RawSeasonRead(benchmark::State& state)
+void rawSeasonRead(benchmark::State& state, const SeasonFolder& source)
 {
     // The folder name in the file system's byte encoding, as the POSIX calls below need it.
-    const QByteArray folder = QFile::encodeName(season().folder);
+    const QByteArray folder = QFile::encodeName(source.path);
     // Each file gets one read of at most 8192 bytes, so a larger file is only read in part.
     char buffer[8192];
     for (auto _ : state) {
@@ -82,12 +95,24 @@
             ::close(fd);
         }
     }
-}
-
-void BM_Backtest(benchmark::State& state)
+    // Items are races here and below, so the console shows races per second.
+    state.SetItemsProcessed(state.iterations() * source.races);
+}
+
+void BM_RawSeasonRead(benchmark::State& state)
+{
+    rawSeasonRead(state, season().full);
+}
+
+void BM_RawSeasonReadQuarter(benchmark::State& state)
+{
+    rawSeasonRead(state, season().quarter);
+}
+
+void flatBacktest(benchmark::State& state, const SeasonFolder& source)
 {
     BacktestRequest request;
-    request.folders = {season().folder};
+    request.folders = {source.path};
     request.settingsFile = season().settings;
     for (auto _ : state) {
         // A full backtest with the request's default stake rule each iteration; a report that is
@@ -100,30 +125,52 @@
         // Observes the lines of the report's second bets entry so the work is kept.
         benchmark::DoNotOptimize(report.bets[1].lines.data());
     }
+    state.SetItemsProcessed(state.iterations() * source.races);
+}
+
+void BM_Backtest(benchmark::State& state)
+{
+    flatBacktest(state, season().full);
+}
+
+void BM_BacktestQuarter(benchmark::State& state)
+{
+    flatBacktest(state, season().quarter);
 }
 
 // Reading, fitting and tabulating the season: every model (Harville, the discounted model, the
 // pool alone and the blend), both bet types, the scoreboard with its course-day bootstrap.
-void BM_Calibrate(benchmark::State& state)
+void calibrate(benchmark::State& state, const SeasonFolder& source)
 {
     for (auto _ : state) {
         // Only the first member, the folder list, is filled in; the second is left empty.
-        const CalibrationReport report = runCalibration({{season().folder}, {}});
+        const CalibrationReport report = runCalibration({{source.path}, {}});
         if (!report.ok) {
             state.SkipWithError("the calibration failed");
             break;
         }
         benchmark::DoNotOptimize(report.fit.lambda);
     }
+    state.SetItemsProcessed(state.iterations() * source.races);
+}
+
+void BM_Calibrate(benchmark::State& state)
+{
+    calibrate(state, season().full);
+}
+
+void BM_CalibrateQuarter(benchmark::State& state)
+{
+    calibrate(state, season().quarter);
 }
 
 // Kelly stakes over the season, under the settings' model; and the walk-forward rule, which
 // refits every seven course-days on the days before them (the 10 s asked is for this).
-void kellyBacktest(benchmark::State& state, bool walkForward)
+void kellyBacktest(benchmark::State& state, const SeasonFolder& source, bool walkForward)
 {
     BacktestRequest request;
     request.settingsFile = season().settings;
-    request.folders = {season().folder};
+    request.folders = {source.path};
     // Quarter Kelly: a fraction of 0.25 of the full Kelly stake.
     request.stake = StakeRule::Kelly;
     request.kellyFraction = 0.25;
@@ -138,16 +185,25 @@
         }
         benchmark::DoNotOptimize(report.bets[1].staking.finalBankroll);
     }
+    state.SetItemsProcessed(state.iterations() * source.races);
 }
 
 void BM_KellyBacktest(benchmark::State& state)
 {
-    kellyBacktest(state, false);
-}
-
+    kellyBacktest(state, season().full, false);
+}
+
+// "Quarter" is the season's length here too; the Kelly fraction is the same in both.
+void BM_KellyBacktestQuarter(benchmark::State& state)
+{
+    kellyBacktest(state, season().quarter, false);
+}
+
+// Over the whole season only: each refit takes in all the days before it, so the time a race is
+// expected to grow with the season.
 void BM_WalkForward(benchmark::State& state)
 {
-    kellyBacktest(state, true);
+    kellyBacktest(state, season().full, true);
 }
 
 // The process's peak resident memory in kB.
@@ -170,6 +226,36 @@
     return 0;
 }
 
+// Prints a benchmark's time a race over the quarter season and over the whole one, and the growth
+// between them: 1 when the time is proportional to the races, above 1 when a race costs more in a
+// longer season. `name` is the whole-season benchmark, `name` + "Quarter" the other, and
+// `settings` the rest of both median names. Prints nothing unless both medians were recorded; a
+// filter can leave either out, and printRatio leaves a 0 behind for a name it does not find.
+void printGrowth(const RecordingReporter& reporter,
+                 const char* what,
+                 const std::string& name,
+                 const std::string& settings)
+{
+    const auto timePerRace = [&](const std::string& benchmark, const SeasonFolder& source) {
+        const auto median = reporter.nanoseconds.find(benchmark + settings);
+        return median == reporter.nanoseconds.end()
+                   ? 0.0
+                   : median->second / static_cast<double>(source.races);
+    };
+    const double quarter = timePerRace(name + "Quarter", season().quarter);
+    const double full = timePerRace(name, season().full);
+    if (quarter > 0 && full > 0) {
+        std::printf("%s: %.2f us a race over %lld races, %.2f us a race over %lld races, "
+                    "growth %.2f\n",
+                    what,
+                    quarter / 1000.0,
+                    static_cast<long long>(season().quarter.races),
+                    full / 1000.0,
+                    static_cast<long long>(season().full.races),
+                    full / quarter);
+    }
+}
+
 // Fixed iterations and repetitions with only the aggregates reported give names such as
 // "BM_RawSeasonRead/iterations:3/repeats:5/real_time_median", which main looks up verbatim;
 // changing any of these settings changes that key.
@@ -206,6 +292,33 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The quarter-season runs take the settings of their whole-season counterparts, since printGrowth
+// looks both medians up with the same settings in the name.
+BENCHMARK(BM_RawSeasonReadQuarter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BacktestQuarter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CalibrateQuarter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KellyBacktestQuarter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,13 +330,13 @@
     season();
     BacktestRequest request;
     request.settingsFile = season().settings;
-    request.folders = {season().quarter};
+    request.folders = {season().quarter.path};
     // VmHWM is a high-water mark and never falls, so the full-season figure can only equal or
     // exceed the quarter's.
     const long before = peakKilobytes();
     const qint64 quarterRaces = runBacktest(request).racesSeen;
     const long quarter = peakKilobytes();
-    request.folders = {season().folder};
+    request.folders = {season().full.path};
     const qint64 fullRaces = runBacktest(request).racesSeen;
     const long full = peakKilobytes();
 
@@ -253,6 +366,12 @@
             "calibration of a season (read, fit and score every model, tabulate): %.1f ms\n",
             reporter.nanoseconds["BM_Calibrate/iterations:3/repeats:5/real_time_median"] / 1e6);
     }
+    const std::string threeByFive = "/iterations:3/repeats:5/real_time_median";
+    const std::string oneByThree = "/iterations:1/repeats:3/real_time_median";
+    printGrowth(reporter, "raw read", "BM_RawSeasonRead", threeByFive);
+    printGrowth(reporter, "backtest", "BM_Backtest", threeByFive);
+    printGrowth(reporter, "calibration", "BM_Calibrate", threeByFive);
+    printGrowth(reporter, "Kelly backtest", "BM_KellyBacktest", oneByThree);
     std::printf("peak memory: %ld kB before, %ld kB after %lld races, %ld kB after %lld races "
                 "(the per-race results kept: %zu bytes a race)\n",
                 before,
@@ -261,6 +380,12 @@
                 full,
                 static_cast<long long>(fullRaces),
                 2 * sizeof(RaceTally));
+    // Left out when a peak could not be read or the runs saw no more races in the full season.
+    if (quarter > 0 && full >= quarter && fullRaces > quarterRaces) {
+        std::printf("peak memory growth: %.0f bytes a race from the quarter to the full season\n",
+                    static_cast<double>(full - quarter) * 1024.0
+                        / static_cast<double>(fullRaces - quarterRaces));
+    }
     benchmark::Shutdown();
     return 0;
 }
